FERNHOLD_FREE_SPACE_BYTES and FERNHOLD_CRITICAL_FREE_SPACE_BYTES only take a bare count of bytes. Someone who sets one of them to 2G or 500MB gets the built-in default instead, with no sign that the value was ignored, and long rows of zeros are easy to get wrong. Please let both variables also take a whole number followed by K, M, G or T, with or without a final B, in upper or lower case, counted in steps of 1000. Plain byte counts must keep their meaning, and unusable values must still give the defaults.

Both limits read their environment variable with `toLongLong(&ok)` and use the default when `ok` is false. `toLongLong` accepts only a whole number, so any unit letter makes the conversion fail. The failure leads to the same default as an unset variable, so a person who writes a perfectly readable size gets a limit they did not ask for. These values decide how much disk space the sync leaves free: the engine reads the critical limit when it starts a run and quotes the other one in a text for the user, so a wrong value matters.

With FERNHOLD_FREE_SPACE_BYTES set to `2G`, `freeSpaceLimit()` now returns 1000000000, half of what was meant. With FERNHOLD_CRITICAL_FREE_SPACE_BYTES set to `250MB` and the other variable unset, `criticalFreeSpaceLimit()` returns 512000000. With units understood, the first gives 2000000000 and the second 250000000, because 250000000 lies between 0 and the free space limit of 1000000000 and the clamp leaves it alone. A plain `300000000` gives 300000000 before and after.

The two functions repeat the same read, so I put the parsing into one local helper in the anonymous namespace that returns an `std::optional<qint64>`. Each function then adds its own default with `value_or`. Teaching each lambda about units separately would double the rules and let them drift apart. New variables with other names would avoid touching the parsing, but then someone would have to define which variable wins when both are set, and that is more to explain than a suffix. The variable names end in BYTES, which still fits: a suffix only shortens the way a byte count is written.

I count in steps of 1000 rather than 1024. Both defaults are written as products of 1000, so `1G` equals the default free space limit exactly, which is what a reader of this code would expect. I do not accept the binary forms such as `2GiB`. After the final B is dropped the text ends in I, which is no known unit, so the conversion fails and the default applies, as it does today.

The helper trims the text and converts it to upper case first, so `2g`, `2G` and `2gb` are equal. It then drops one final B and looks at the last character. A space before the unit is harmless, because `toLongLong` ignores surrounding whitespace. An empty text needs care, since `back()` must not be called on it; that covers an unset variable and a lone `B`. A lone `G` leaves nothing after the unit is dropped, so the conversion fails and the default applies. A plain number followed by B, such as `500B`, is read as 500 bytes.

Multiplication brings a new risk, because a number that fits in a `qint64` may no longer fit once it is scaled. `20000000T` would be 2 times 10 to the power of 19, beyond the largest `qint64`, and signed overflow is undefined behaviour. I therefore compare the number with the type's largest and smallest values divided by the factor before multiplying, and treat a value outside them like any other unusable text. With a factor of 1 this comparison rejects nothing, so plain numbers pass as they do now, negative ones included.

The clamp in `criticalFreeSpaceLimit()` must stay, because the critical limit may not exceed the free space limit or fall below zero. It now works on the scaled value: a critical setting of `2GB` with the other variable unset ends at 1000000000. The other callers need no change, since both functions keep their signatures and their unit.

A test should pin down `2G`, `250mb`, a plain number, a value with an unknown suffix and one that is too large. Both functions store their result in a `static const`, so the environment is read once per process. Each case therefore needs its own process with the variable set before the first call, and a test that changes the variable later would only see the first value again.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,43 @@
     constexpr qint64 schedulingPassBudgetMs = 10;
     // How long an asynchronous abort may take before the run ends anyway.
     constexpr int abortTimeoutMs = 5000;
+
+    // The number of bytes an environment variable gives: a whole number,
+    // optionally followed by K, M, G or T (steps of 1000, as the defaults
+    // are counted) and by B, in either letter case. Nothing when it is not
+    // set, has another form or is too large.
+    std::optional<qint64> bytesFromEnvironment(const char *name)
+    {
+        QString text = qEnvironmentVariable(name).trimmed().toUpper();
+        if (text.endsWith(QLatin1Char('B'))) {
+            text.chop(1);
+        }
+        qint64 factor = 1;
+        switch (text.isEmpty() ? 0 : text.back().unicode()) {
+        case u'T':
+            factor *= 1000;
+            [[fallthrough]];
+        case u'G':
+            factor *= 1000;
+            [[fallthrough]];
+        case u'M':
+            factor *= 1000;
+            [[fallthrough]];
+        case u'K':
+            factor *= 1000;
+            text.chop(1);
+            break;
+        default:
+            break;
+        }
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        using Limits = std::numeric_limits<qint64>;
+        if (!ok || number > Limits::max() / factor || number < Limits::min() / factor) {
+            return std::nullopt;
+        }
+        return number * factor;
+    }
 
     bool isDirectoryItem(const SyncFileItemPtr &item)
     {
@@ -503,9 +542,7 @@
 qint64 FernholdPropagator::freeSpaceLimit()
 {
     static const qint64 value = [] {
-        bool ok = false;
-        const qint64 fromEnv = qEnvironmentVariable("FERNHOLD_FREE_SPACE_BYTES").toLongLong(&ok);
-        return ok ? fromEnv : qint64(1000LL * 1000 * 1000);
+        return bytesFromEnvironment("FERNHOLD_FREE_SPACE_BYTES").value_or(1000LL * 1000 * 1000);
     }();
     return value;
 }
@@ -513,12 +550,8 @@
 qint64 FernholdPropagator::criticalFreeSpaceLimit()
 {
     static const qint64 value = [] {
-        bool ok = false;
-        qint64 fromEnv = qEnvironmentVariable("FERNHOLD_CRITICAL_FREE_SPACE_BYTES").toLongLong(&ok);
-        if (!ok) {
-            fromEnv = 512LL * 1000 * 1000;
-        }
-        return std::clamp<qint64>(fromEnv, 0, std::max<qint64>(0, freeSpaceLimit()));
+        const qint64 wanted = bytesFromEnvironment("FERNHOLD_CRITICAL_FREE_SPACE_BYTES").value_or(512LL * 1000 * 1000);
+        return std::clamp<qint64>(wanted, 0, std::max<qint64>(0, freeSpaceLimit()));
     }();
     return value;
 }
